The tests for the stored subjects page do not pin firmly enough that a tapped row opens the subject it shows. The first and last stored rows are never tapped, no tap is aimed at a row's text, and nothing looks at a list longer than the window, although the list recycles its cells. The double-tap test also checks which subjects were asked for, but not that a page was shown for them. Please cover these cases, and have a row without a cell fail its test with a clear message. The page's behaviour stays as it is.

The page has one job that matters to a user: the row under the finger decides which subject opens. The double-tap test goes through rows 2 and 1, which stand for subjects 3 and 4. A fault that affects only an end of the list, such as a wrong first or last index, could therefore slip past it. The stored numbers deliberately differ from the list order, so a full walk over the rows is a cheap and sharp check.

I tap rows 0, 1, 2 and 3 in turn, with a Settle after each tap, and expect the asked-for numbers to be 2, 4, 3 and 1 in that order. With only the present checks, a page that opened the wrong subject for row 0 would go unnoticed. The new walk would then report a differing vector that names the number it got. The Settle matters, because a tap during a push is dropped by design.

The notes in SubjectPages record what the fake was asked to make, not what was put on screen. The double-tap test reads only those notes, so it would also pass if the second subject's page were made and then never pushed. The tapped-subject test already looks at the last page of the detail navigation with a cast written in place. I move that cast into OpenedPage, so that the other tests can ask the same question in one short call.

In the double-tap test I keep the page that is on top after the first opening and compare it with the top after the second. Checking only that some SubjectPage is on top would be too weak, because the first one would still satisfy it. The existing counts and numbers stay in place, so the test only gets stricter. I compare pages by identity instead of counting the stack, because identity says directly that a new page came, whatever the navigation starts with.

OpenedNumbers is the second helper. It turns the notes into a vector of numbers in the order asked for, so one comparison covers the count, the identity and the order of the subjects. I could repeat a size assertion and an indexed check for every subject instead, but for three or four openings that hides the expected sequence.

Tapping by index also leaves out the way a user aims, which is at the text. The harness can find the element that shows a text and tap the list row holding it. For "zeta" that is the last row, so the expected subject is number 1. This joins what is read to what is opened without the test naming an index. I assert that the element is found before I dereference it, and that TapRowOf reports a row that took the tap.

The longer list deserves its own case because the page creates RecordList with the recycling strategy. Such a list keeps cells for the visible rows and one more, and moves them to other items as it scrolls. A label that kept its old text, or a tap that acted on a cell's earlier item, would only show after scrolling. Four rows very probably fit in the test window, so the stored data alone does not reach that situation.

To get a long list I take the four items that RecordList already holds and repeat them 40 times, which gives 160 rows. SetItems is already used in the neighbouring test for replacing the rows. The alternative is to store many more records and make a second page, but that would mix the loading of the view model into a test about scrolling. Reusing the items also keeps them exactly the kind of value that the page accepts as a subject.

The expected values follow from the repetition. Row 159 is the fourth item of the last group, so it shows "zeta" and opens subject 1. Row 81 leaves a remainder of 1 when divided by 4, so it shows "9" and opens subject 4. After scrolling back to the top, row 2 shows "10" and opens subject 3. The sequence is therefore 1, 4, 3, and it moves through the list in both directions. I check only rows that I have scrolled to or that stand right below the top, so the test does not depend on how many rows the window holds.

Scrolling makes one weakness of RowText matter. Today it dereferences the result of CellForItem directly, and that result is null when the row has no cell at the moment. For a row such as 159 before any scrolling, that would probably be a null dereference and a crash of the whole test program. With the change RowText holds the cell, reports that row 159 has no cell and returns an empty text, so the comparison fails in an ordinary way. For a row that has a cell the result is the same as before.

I leave some things out on purpose. I do not assert that row 159 has no cell before the scroll, because that would pin the layout of the list more than the behaviour of the page. I also do not check the debug text for the mapped key, since it is not settled here whether that line carries the key or the shown text. The walk does check after each opening that no selection is left, which is the same rule that the tapped-subject test states for its one row.

The rest is small. The numbers need the fixed-width integer header and the row vector is moved into the list, so I include cstdint and utility. Everything lives in the fixture and its tests, and nothing in the page or the fake has to change. When the tests run, the points to watch are the order 2, 4, 3, 1 in the walk, the changed top page after the second opening, and the texts after each scroll.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -65,9 +67,28 @@
     PageFixture::TearDown();
   }
 
-  // The text of the row's label.
+  // The numbers of the subjects whose pages were asked for, in that order.
+  std::vector<std::int64_t> OpenedNumbers() const {
+    std::vector<std::int64_t> numbers;
+    for (const auto& subject : pages->SubjectPages) numbers.push_back(subject->Number64);
+    return numbers;
+  }
+
+  // The subject page on top of the detail's navigation, or null when another page is there.
+  std::shared_ptr<testing::SubjectPage> OpenedPage() const {
+    return std::dynamic_pointer_cast<testing::SubjectPage>(
+        pages->Detail().GetNavigation().NavigationStack().back());
+  }
+
+  // The text of the row's label. A row scrolled out of the window may have no cell; asking for
+  // its text fails the test.
   std::string RowText(std::size_t index) const {
-    const auto& cell = dynamic_cast<const ui::ViewCell&>(*page->RecordList->CellForItem(index));
+    const std::shared_ptr<ui::Cell> shown = page->RecordList->CellForItem(index);
+    if (shown == nullptr) {
+      ADD_FAILURE() << "row " << index << " has no cell";
+      return "";
+    }
+    const auto& cell = dynamic_cast<const ui::ViewCell&>(*shown);
     // The label is the first child of the row's grid; a row of another build makes a reference
     // cast throw.
     return dynamic_cast<ui::Label&>(*dynamic_cast<ui::Grid&>(*cell.View()).Children().at(0)).Text();
@@ -107,11 +128,34 @@
   EXPECT_EQ(pages->SubjectPages[0]->Number64, 3);
   // The tap must not leave a selection behind, although the subject's page was opened.
   EXPECT_TRUE(page->RecordList->SelectedItem().IsAbsent());
-  EXPECT_NE(std::dynamic_pointer_cast<testing::SubjectPage>(
-                pages->Detail().GetNavigation().NavigationStack().back()),
-            nullptr);
+  EXPECT_NE(OpenedPage(), nullptr);
   ASSERT_EQ(debugLines.size(), 1u);
   EXPECT_NE(debugLines[0].find("10"), std::string::npos) << debugLines[0];
+}
+
+TEST_F(CellListPageBTest, EachRowOpensItsOwnSubject) {
+  std::shared_ptr<testing::SubjectPage> previous;
+  for (std::size_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    harness.TapRow(*page->RecordList, row);
+    // Lets the push end, as a tap during it would be dropped.
+    Settle();
+    ASSERT_EQ(pages->SubjectPages.size(), row + 1);
+    const auto opened = OpenedPage();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, previous) << "the page of the row before is still on top";
+    EXPECT_TRUE(page->RecordList->SelectedItem().IsAbsent());
+    previous = opened;
+  }
+  EXPECT_EQ(OpenedNumbers(), (std::vector<std::int64_t>{2, 4, 3, 1}));
+}
+
+TEST_F(CellListPageBTest, ATapOnTheTextOfARowOpensThatSubject) {
+  const auto text = harness.FindByText("zeta");
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(harness.TapRowOf(*text));
+  Settle();
+  EXPECT_EQ(OpenedNumbers(), (std::vector<std::int64_t>{1}));
 }
 
 // A tap while a subject's page is pushed opens nothing more; once the push has ended, the next
@@ -125,11 +169,16 @@
   Settle();
   ASSERT_EQ(pages->SubjectPages.size(), 1u);
   EXPECT_EQ(pages->SubjectPages[0]->Number64, 3);
+  const auto first = OpenedPage();
+  EXPECT_NE(first, nullptr);
   // The same row as the dropped tap, now after Settle has let the push end, so it opens subject 4.
   harness.TapRow(*page->RecordList, 1);
   Settle();
   ASSERT_EQ(pages->SubjectPages.size(), 2u);
   EXPECT_EQ(pages->SubjectPages[1]->Number64, 4);
+  // The notes tell only what was asked for; a new page on top shows that it was pushed too.
+  EXPECT_NE(OpenedPage(), nullptr);
+  EXPECT_NE(OpenedPage(), first);
 }
 
 TEST_F(CellListPageBTest, ASubjectThatDoesNotOpenShowsTheErrorAlertAndThePageStays) {
@@ -148,6 +197,36 @@
   EXPECT_EQ(harness.ShownPages().back(), page);
 }
 
+// The list moves its cells to other items as it scrolls; each must then show and open its new one.
+TEST_F(CellListPageBTest, ARowOfAScrolledListShowsAndOpensItsOwnSubject) {
+  // The four stored subjects 40 times over, so row n holds the subject of row n % 4.
+  const std::vector<platform::core::Value> subjects = page->RecordList->Items();
+  ASSERT_EQ(subjects.size(), 4u);
+  std::vector<platform::core::Value> rows;
+  for (int i = 0; i < 40; ++i) rows.insert(rows.end(), subjects.begin(), subjects.end());
+  page->RecordList->SetItems(std::move(rows));
+  Settle();
+
+  page->RecordList->ScrollTo(159);
+  Settle();
+  EXPECT_EQ(RowText(159), "zeta");
+  harness.TapRow(*page->RecordList, 159);
+  Settle();
+
+  page->RecordList->ScrollTo(81);
+  Settle();
+  EXPECT_EQ(RowText(81), "9");
+  harness.TapRow(*page->RecordList, 81);
+  Settle();
+
+  page->RecordList->ScrollTo(0);
+  Settle();
+  EXPECT_EQ(RowText(2), "10");
+  harness.TapRow(*page->RecordList, 2);
+  Settle();
+  EXPECT_EQ(OpenedNumbers(), (std::vector<std::int64_t>{1, 4, 3}));
+}
+
 TEST_F(CellListPageBTest, ARowThatHoldsNoSubjectOpensNothing) {
   // Replaces the rows with a plain text, an item that is not a subject record.
   page->RecordList->SetItems({platform::core::Value(std::string("plain"))});
